When a driver is evacuated, only six of the twelve hexes two steps from the vehicle are considered. The six that lie straight along a hex direction are ignored, so a driver can stay shut in beside open ground. Let those hexes serve as exits when none of the present six is usable. Wherever an exit is found today, the choice must stay the same.

FindExitHex builds each candidate from a step in direction k followed by a step in direction k5, the neighbouring direction. That yields six hexes at distance two, each lying between two hex directions. The ring at that distance has twelve hexes, and the other six, reached by taking the same direction twice, are never scored. If the first six all have a move cost of zero or less, or score 250 or more, the function returns false even when a straight hex is passable. EvacuateVehicleDriver needs a hex from FindExitHex, so the driver then stays inside.

I keep the present scan as the first choice and run a second scan over the straight hexes only if it finds nothing. Scoring all twelve together would be shorter, but a cheap straight hex could then beat an exit that is chosen today and change evacuations that already work. Going out to distance three would put the driver further away while nearer hexes are still untried. Both scans differ only in the second step and the halving, so one helper with a `straight` parameter covers them and FindExitHex keeps its signature. The move cost is asked for the direction of the last step, as now: k5 in the first scan and k in the second.

The halving at offsets 2 and 5 stays with the first scan. There those offsets are the hexes directly to the left and right of the heading; no straight hex has that position, so the second scan uses the plain cost plus `kBias`. The limit of 250 and the tie rule apply to both scans. Because halving is absent in the second scan, a straight hex with a cost of 400 is refused at any offset, whereas the first scan accepts that cost at offset 2 or 5.

Take heading 0 with a cost of 100 on every hex. Offset 2 scores 100 / 2 + 1 = 51 and wins today; it still wins, and the second scan does not run. Now let the six present candidates cost 0 and the straight ones 100. Today the result is false, with `x` and `y` untouched. With the second scan the scores for k = 0 to 5 are 103, 102, 101, 100, 101 and 102, so k = 3 wins and the exit is two steps from the vehicle in direction 3. If the straight hexes are blocked as well, the result is still false and the coordinates stay as they were.

The choice depends only on the vehicle's heading, its position and the move costs, so it should remain identical on all machines of a multiplayer game. A test should pin down both examples, the case with all twelve hexes blocked, and a straight hex at k = 0 with a cost of 247, which reaches exactly 250 and must be refused. Any existing test that blocks just the six present candidates and expects the driver to remain inside would need checking.

@@ -127,21 +127,25 @@
     ApplyObjectSightAll(container, true);
 }
 
-// Scores the six hexes two steps away, each reached by two neighbouring directions, and takes the
-// lowest score; a tie keeps the one met first. x and y stay untouched when nothing is found.
-bool FindExitHex(const tvehicle* v, int32_t& x, int32_t& y) {
+namespace {
+
+// Scores six of the twelve hexes two steps away and takes the lowest score; a tie keeps the one met
+// first. With `straight` both steps go in the same direction, otherwise in two neighbouring ones.
+// x and y stay untouched when nothing is found.
+bool PickExitHex(const tvehicle* v, bool straight, int32_t& x, int32_t& y) {
     static constexpr int32_t kBias[6] = {3, 2, 1, 0, 1, 2};
     int32_t best = 250;
     bool found = false;
     for (int32_t i = 0; i < 6; ++i) {
-        const int32_t k = (v->dir + i) % 6, k5 = (k + 5) % 6;
-        const int32_t cx = v->x + HexDirX[k] + HexDirX[k5], cy = v->y + HexDirY[k] + HexDirY[k5];
-        int32_t score = GetHexMoveCost(cx, cy, k5);
+        const int32_t k = (v->dir + i) % 6, last = straight ? k : (k + 5) % 6;
+        const int32_t cx = v->x + HexDirX[k] + HexDirX[last], cy = v->y + HexDirY[k] + HexDirY[last];
+        int32_t score = GetHexMoveCost(cx, cy, last);
         if (score <= 0) continue;
-        // The candidates at offsets 2 and 5 from the vehicle's heading count half. With heading 0
-        // and a cost of 100 everywhere, offset 0 scores 100 + 3 = 103 and offset 2 scores 100 / 2
-        // + 1 = 51, so offset 2 wins. The bias goes by map direction, not by offset.
-        if (i == 2 || i == 5) score /= 2;
+        // Between two directions, the candidates at offsets 2 and 5 from the vehicle's heading lie
+        // right at its sides and count half; no straight candidate does. With heading 0 and a cost
+        // of 100 everywhere, offset 0 scores 100 + 3 = 103 and offset 2 scores 100 / 2 + 1 = 51, so
+        // offset 2 wins. The bias goes by map direction, not by offset.
+        if (!straight && (i == 2 || i == 5)) score /= 2;
         score += kBias[k];
         if (score < best) {
             best = score;
@@ -151,6 +155,14 @@
         }
     }
     return found;
+}
+
+} // namespace
+
+// The hexes between two directions come first; the straight ones are tried only when none of those
+// will do, so they never displace an exit found among the first six.
+bool FindExitHex(const tvehicle* v, int32_t& x, int32_t& y) {
+    return PickExitHex(v, false, x, y) || PickExitHex(v, true, x, y);
 }
 
 void EvacuateVehicleDriver(tvehicle* v) {
